When a memory file is refused as damaged, the error gives only a line number and a reason. That helps little when the text comes from a stored memo or the damage sits deep in a long array. Once the value's name has been read, the message should also say which value is affected and, inside an array, which element. The error number and the existing wording stay.

`damaged()` receives a line number and a reason, and builds its message from those two alone. By the time most content of a line is examined, `parseMemoryFile()` already has the value's name in `name`, and in the array loop it has the element index in `e`, but neither reaches the error. The line number is enough if the text is a file open in an editor. It is much less useful for the settings store and the scatter code, which pass text from memory to `parseMemoryFile()`; the settings store also keeps such text in a memo.

The simplest approach is to catch the exception in `parseMemoryFile()` and throw another one with the name added. I decide against it, because the message is already finished at that point and would have to be taken apart. Instead I let the position carry the name. `Cursor::lineNo` becomes a small `LineRef` with the line number, the value name and the element index, and `damaged()` takes a `LineRef`. A `size_t` converts to it implicitly, so calls that pass a plain number still compile and give the same message as before. The scalar readers probably all pass `cur.lineNo` on, to `damaged()` or to a cursor for part of a line, so they should pick up the name without any change of their own.

The name is set right after `validName()` accepts it. A line refused with "bad name" therefore still reports only its line, which is right because the text there is no usable name. The array checks then have to use the extended position too, otherwise "bad array dimensions" and "the array is cut short" would omit a name that is already known. `LineRef` only views the name, which is safe here: `name` lives for the whole loop iteration, and `damaged()` copies it into the exception text.

Suppose line 4 is `A aprices 2 3` and line 7, the third element, has lost its leading space. Today the message is "Not a valid memory file (line 7: array element expected)." With the change it is "Not a valid memory file (line 7: array element expected; value aprices, element 3)." If line 4 is `A aprices 0 3`, the present text ends in "(line 4: bad array dimensions)." and the new one in "(line 4: bad array dimensions; value aprices)." The addition comes after the reason, so the part from "line" up to the reason stays contiguous for anyone who searches for it.

A test should pin down both array messages and one for a damaged scalar, and check that the number is still `err::NotAMemoryFile`. It should also check that a bad name gives no value part. The element number is the 1-based storage index, so for a two-dimensional array it is not a row and column pair. I keep it that way because it matches the order of the lines in the text. Callers that compare the complete message would notice the longer text, and that still has to be checked.

@@ -147,17 +147,35 @@
 
 // ---- reading ----
 
-[[noreturn]] void damaged(size_t lineNo, std::string_view why)
-{
-    throw RuntimeError(err::NotAMemoryFile,
-                       "Not a valid memory file (line " + std::to_string(lineNo) + ": " + std::string(why) + ").");
-}
-
-// The unread rest of one line. It only views the text, which must outlive it; lineNo counts from 1
-// and serves the error messages.
+// A position for the error messages: the line, counted from 1, and the value read there. The name
+// is empty until it is known, and element is 0 outside an array. It only views the name. A bare
+// line number converts to it, for damage that belongs to no value.
+struct LineRef {
+    size_t number;
+    std::string_view name;
+    size_t element;
+
+    LineRef(size_t lineNumber, std::string_view valueName = {}, size_t elementIndex = 0)
+        : number(lineNumber), name(valueName), element(elementIndex)
+    {
+    }
+};
+
+[[noreturn]] void damaged(const LineRef& at, std::string_view why)
+{
+    std::string where = "line " + std::to_string(at.number) + ": " + std::string(why);
+    if (!at.name.empty())
+        where += "; value " + std::string(at.name);
+    if (at.element > 0)
+        where += ", element " + std::to_string(at.element);
+    throw RuntimeError(err::NotAMemoryFile, "Not a valid memory file (" + where + ").");
+}
+
+// The unread rest of one line. It only views the text, which must outlive it; lineNo serves the
+// error messages and is handed on to a cursor for a part of the line.
 struct Cursor {
     std::string_view text;
-    size_t lineNo;
+    LineRef lineNo;
 
     bool atEnd() const { return text.empty(); }
     std::string_view word()
@@ -422,25 +440,28 @@
         const std::string name(cur.word());
         if (!validName(name))
             damaged(i + 1, "bad name");
+        // From here on an error can say which value it concerns.
+        cur.lineNo.name = name;
         if (kind == "A") {
             const int rows = cur.number<int>();
             const int cols = cur.number<int>();
             cur.expectEnd();
             if (rows < 1 || cols < 0)
-                damaged(i + 1, "bad array dimensions");
+                damaged(cur.lineNo, "bad array dimensions");
             // A one-dimensional array has 0 columns but still one element per row, hence the
             // max().
             const size_t elements = size_t(rows) * size_t(std::max(cols, 1));
             // Compared with the lines that are left before the array is allocated, so a short file
             // with huge dimensions fails without claiming the memory.
             if (elements > lines.size() - i - 1)
-                damaged(i + 1, "the array is cut short");
+                damaged(cur.lineNo, "the array is cut short");
             auto array = std::make_shared<ArrayValue>(rows, cols);
             for (size_t e = 1; e <= elements; ++e) {
                 std::string_view line = lines[i + e];
+                const LineRef at(i + e + 1, name, e);
                 if (line.empty() || line[0] != ' ')
-                    damaged(i + e + 1, "array element expected");
-                Cursor ec{line.substr(1), i + e + 1};
+                    damaged(at, "array element expected");
+                Cursor ec{line.substr(1), at};
                 const std::string_view ek = ec.word();
                 array->element(static_cast<int>(e)) = readScalar(ec, ek);
             }
